When the blob fuzzer cannot create its directory under /tmp or write its blob file there, because the disk is full for example, it aborts exactly as it does for a real defect. The current input then gets blamed for a fault of the machine. Such a run should end with a failing status and a one-line reason, leave no files of its own behind, and not be recorded as a finding.

BlobFile calls std::abort in two situations that have nothing to do with the input: when mkdtemp fails in the constructor, and when fopen, fwrite or fclose fails in write. A fuzzing engine takes an abort as a crash and saves the input that was running as the reproducer. Whoever replays that input on a healthy machine finds nothing wrong with it. The abort also gives no reason, and because it skips the destructor, the directory under /tmp stays behind.

Take a five-byte input on a full /tmp. fopen can succeed, and fwrite then reports 5 because the bytes only reach the stream's buffer, so fclose is the first call to fail. Today that ends in std::abort with no explanation. With the new code the process prints "cannot write", the path and the system's text for the error, normally "No space left on device", and ends with status 1. The second case is a long run during which a cleaner removes the directory: fopen returns nullptr, which aborts today, and the same message then carries "No such file or directory".

Skipping the input and carrying on would be quieter, but on a machine with an unusable /tmp the fuzzer would run through its whole budget, test nothing and still look successful. The run therefore has to stop with a non-zero status. std::exit is not suitable either, because libFuzzer, which probably drives this target, reports an exit from inside the target as a finding too. std::_Exit avoids that, but it runs no destructors, so write has to remove the file and the directory itself first. I put that removal into one private function that the destructor calls as well. When mkdtemp fails, there is nothing to remove yet.

The order around errno matters. The value is copied straight after fopen and fwrite, before fclose can overwrite it, and it is replaced by the error from fclose only if everything before that succeeded. The first failure is therefore the one reported, and the removal cannot disturb it because the number has already been saved. The stream is now also closed after a failed fwrite, which the present short-circuited condition skips. An empty input still passes, since fwrite returns 0 and that equals size. stderr is unbuffered, so the message gets out even though std::_Exit flushes nothing.

On a healthy machine write still returns the same path holding the same bytes, so saved inputs keep their meaning. The checks on the parser are about the input and must go on aborting, so I leave them alone. To check this by hand, I would run the target once with /tmp unwritable and once with it full, and expect status 1, the one-line reason, no saved crash input and, in the second case, no directory left over.

@@ -5,9 +5,11 @@
 // settings it gave, over the scripted port.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,30 +22,49 @@
 
 namespace {
 
+// Ends the run when the machine, not the input, is at fault (a full /tmp,
+// say). No abort, which would save the input as a crash; and _Exit, as
+// libFuzzer takes a plain exit inside an input for a finding too.
+[[noreturn]] void endWithoutFinding(const std::string& what, int error) {
+    std::fprintf(stderr, "blob_fuzzer: cannot %s: %s\n", what.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
 // One file for the whole run, in a directory of its own that is gone
 // when the fuzzer ends.
 class BlobFile {
 public:
     BlobFile() {
         char pattern[] = "/tmp/comm-blob-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) endWithoutFinding("create a directory in /tmp", errno);
         directory_ = pattern;
         path_ = directory_ + "/blob.bin";
     }
-    ~BlobFile() {
-        std::remove(path_.c_str());
-        rmdir(directory_.c_str());
-    }
+    ~BlobFile() { removeFiles(); }
     BlobFile(const BlobFile&) = delete;
     BlobFile& operator=(const BlobFile&) = delete;
 
     const std::string& write(const uint8_t* data, size_t size) {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+        bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+        int error = errno;  // of the first failure: fclose may set another
+        if (file != nullptr && std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            removeFiles();  // _Exit runs no destructor
+            endWithoutFinding("write " + path_, error);
+        }
         return path_;
     }
 
 private:
+    void removeFiles() {
+        std::remove(path_.c_str());
+        rmdir(directory_.c_str());
+    }
+
     std::string directory_;
     std::string path_;
 };
